The tests for the INSS file leave the edges of a type 41 record unchecked. They reject a line of 64 characters, but try neither 65 characters nor a record that stops exactly at column 66. For the competence they reject month 13, but not month 00, and accept only January and February. Cover these edges, so that an off-by-one in the reader cannot refuse valid bands or accept broken ones.

The rejected cases already state the two rules that matter here: a type 41 line must reach column 66, and a competence must be digits and then a real month. However, the values they use do not reach every limit. The short lines have 64 and 2 characters, so a reader that wrongly demanded only 65 would still refuse both. The invalid month is 13, which says nothing about the lower end of the range.

Two inputs show the gap. A record with the rate "0075" and nothing after it has 46 + 15 + 4 = 65 characters. No present case contains it, so a reader that let it through would go unnoticed; with the new case, it must give "a linha tem 65 caracteres" for line 3. The competence "202500" is similar: a check that only compared the month with 12 would accept it and still pass the "202513" case. The new case expects the same message as for "202513", with its own value quoted.

The accepting side needs the same care, because refusing a valid file is as bad as reading a broken one. A record whose rate is the last thing on the line has exactly 66 characters, and I assert that size first, so that the test cannot drift away from the limit unnoticed. I then read it at the end of the text and before CR LF, LF and CR alone. The line ending is not part of the record, so all four texts must give the same single band: line 1, 202512, "1518.00" and "7.50". For the months, a loop from 1 to 12 is clearer than a table, since only the competence changes. It covers both ends of the range and would also catch a mistake in the middle, such as one in reading a month of two digits.

I keep the accepted records in tests of their own, because the table of bad records expects an exception from each entry and has no place for a result. The two rejected values, on the other hand, fit that table as it stands: they need only a line and a message, and its loop already checks the line number and the full text. The comment above the table explains where the 64 characters come from, so it should explain the 65 as well.

These expectations rest on the declared contract of LerAuxiliarInss, which puts the rate's decimals in columns 65-66, accepts the three line endings and throws EAuxiliarInss for a "41" line that is too short or whose competence is not a month. The reader itself should therefore need no change. Each new record is valid apart from the one thing under test, so the result does not depend on the order in which the reader probably checks length and fields.

@@ -79,6 +79,36 @@
     EXPECT_TRUE(LerAuxiliarInss("\n\n").empty());
 }
 
+TEST(InssAuxiliarTxt, ARecordThatEndsAtColumn66IsRead) {
+    // With nothing after the rate the line has 46 + 15 + 5 characters, the fewest a record 41 may
+    // have. The line ending is not one of them.
+    const std::string exata = Registro("41", "202512", "000000000151800", "00750", "");
+    ASSERT_EQ(exata.size(), 66u);
+    struct Case {
+        const char* nome;
+        const char* fim;
+    };
+    const Case cases[] = {
+        {"end of the text", ""},
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR alone", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_THAT(LerAuxiliarInss(exata + c.fim), ElementsAre(TFaixaAuxiliarInss{1, 202512, "1518.00", "7.50"}));
+    }
+}
+
+TEST(InssAuxiliarTxt, TheTwelveMonthsAreValidCompetences) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int competencia = 202500 + mes;
+        SCOPED_TRACE(competencia);
+        EXPECT_THAT(LerAuxiliarInss(Registro("41", std::to_string(competencia), "000000000151800", "00750")),
+                    ElementsAre(TFaixaAuxiliarInss{1, competencia, "1518.00", "7.50"}));
+    }
+}
+
 TEST(InssAuxiliarTxt, LinesEndWithCrLfOrLfOrCrAlone) {
     const std::string primeira = Registro("41", "202501", "000000000151800", "00750");
     const std::string segunda = Registro("41", "202502", "000000000279388", "00900");
@@ -106,14 +136,16 @@
     };
     // The integer and decimal parts are checked apart, so each message quotes only its own piece:
     // "-0750" fails as "-07". A competence must be digits and then a real month, and a line must
-    // reach column 66; the 64 characters are 46 + 15 + 3.
+    // reach column 66; the 64 characters are 46 + 15 + 3, and the 65 are 46 + 15 + 4.
     const Case cases[] = {
         {Registro("41", "20AB01", "000000000151800", "00750"), "Linha 3: a competência \"20AB01\" não é um número."},
+        {Registro("41", "202500", "000000000151800", "00750"), "Linha 3: a competência \"202500\" não é um mês válido."},
         {Registro("41", "202513", "000000000151800", "00750"), "Linha 3: a competência \"202513\" não é um mês válido."},
         {Registro("41", "202501", "00000000015 800", "00750"), "Linha 3: o limite da faixa \"00000000015 8\" não é um número."},
         {Registro("41", "202501", "0000000001518,0", "00750"), "Linha 3: os centavos do limite da faixa \",0\" não são um número."},
         {Registro("41", "202501", "000000000151800", "-0750"), "Linha 3: a alíquota \"-07\" não é um número."},
         {Registro("41", "202501", "000000000151800", "0075 "), "Linha 3: os decimais da alíquota \"5 \" não são um número."},
+        {Registro("41", "202501", "000000000151800", "0075", ""), "Linha 3: a linha tem 65 caracteres, mas o registro 41 vai até a coluna 66."},
         {Registro("41", "202501", "000000000151800", "007", ""), "Linha 3: a linha tem 64 caracteres, mas o registro 41 vai até a coluna 66."},
         {"41", "Linha 3: a linha tem 2 caracteres, mas o registro 41 vai até a coluna 66."},
     };
